The ICC profile travel test accepts an output whose embedded profile merely has the right size and description, so altered profile contents would go unnoticed. It should require the profile in every output it renders to match the source profile byte for byte.

For each rendered output, the profile test looks at what identify -verbose prints. It requires the "Profile-icc" line to carry adobe.size() and the text "Artifex Software A98" to appear somewhere. The comment above the size check says this shows that the profile was neither shortened nor replaced. The size does catch a shortened profile, but it cannot show that the contents are the same. A profile with damaged curve data, or a different one of equal length with the same text in it, meets both conditions while describing other colours.

The direct check is to read the embedded profile back and compare it with adobe. kevra::ReadPng returns an Image whose ColorDescription has icc_profile, but it handles PNG alone and belongs to the program under test, so a mistake shared by its reader and writer could cancel out. OpenImageIO is already used in these tests and exposes the profile as the ICCProfile attribute, whichever format the file has. A small helper, EmbeddedProfile, can therefore serve each output with one comparison. I keep both identify checks, because they show that a second reader also finds the profile.

Suppose one byte in the middle of the profile is flipped on its way into out.tif. Under the present lines the length still equals adobe.size() and the description is untouched, so both checks pass. Under the new lines the two vectors differ at that byte and the comparison fails. If the profile is copied intact, the vectors are equal and the result is a pass, as before.

EmbeddedProfile returns an empty vector both for a file that cannot be opened and for one without the attribute. Either case fails against a profile that was really read, and FileBytes already leaves it to its callers to check for an empty result. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure should not print long runs of profile bytes. The comment on the size check also has to change, so that it claims only what that check proves.

@@ -78,6 +78,17 @@
         at += 12 + static_cast<std::size_t>(length);
     }
     return types;
+}
+
+// The ICC profile embedded in an image file, as OpenImageIO reads it. A file that cannot be opened
+// gives an empty vector, the same as one without a profile.
+std::vector<unsigned char> EmbeddedProfile(const std::string &path) {
+    auto in = OIIO::ImageInput::open(path);
+    if (!in) return {};
+    const OIIO::ParamValue *profile = in->spec().find_attribute("ICCProfile");
+    if (!profile) return {};
+    const auto *bytes = static_cast<const unsigned char *>(profile->data());
+    return std::vector<unsigned char>(bytes, bytes + profile->datasize());
 }
 
 // A missing file gives an empty vector, not an error, so callers have to check for that.
@@ -210,8 +221,10 @@
             // colour space all the same, so the profile still applies.
             RunOk({"render", input, "-o", output, "--kevra", "10", "-q"});
             const std::string info = Capture("identify -verbose " + Quote(Path(output)));
-            // The byte count has to equal that of the source file, which shows that the profile
-            // was neither shortened nor replaced.
+            // Compared byte for byte, since a damaged profile can keep its size and description.
+            // EXPECT_TRUE keeps a failure from printing both profiles.
+            EXPECT_TRUE(EmbeddedProfile(Path(output)) == adobe) << "the embedded profile differs from the source";
+            // A second reader has to find a profile of the same size and description.
             EXPECT_NE(info.find("Profile-icc: " + std::to_string(adobe.size()) + " bytes"), std::string::npos) << info;
             EXPECT_NE(info.find("Artifex Software A98"), std::string::npos);
             if (std::string(output) == "out.png") {
